The kept-rows test writes its pictures only with contiguous samples, so a stretched read of an RGB float file whose samples lie in separate planes goes unchecked here. Please cover that storage too, in tiles, in short strips and in one strip for the whole picture, under the same budgets, both in memory and in page files. The existing cases must stay as they are.

WriteFloatTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every Shape, and it passes 0 as the sample argument of both TIFFWriteTile and TIFFWriteScanline. The only three-sample shape, "rgb tiles", therefore stores its samples interleaved. BandSource does treat separate planes differently: it decodes each plane and interleaves the rows itself, and when a strip is larger than the row window it reads each plane through a handle of its own. KeptRun keeps those interleaved rows, so a mistake between the planes and the kept rows could show up at one budget and not at another. This test is the natural place to check that.

I add a separate member to Shape, false by default, so the four existing initializers keep their meaning without being touched. The writer derives two counts from it: planes, the number of passes over the picture, and perPixel, the number of samples side by side in a buffer. One pair of loops then serves both storages. The WriteTiff helper in the test support is no substitute, because it fills rows with a byte pattern and always writes sample 0, whereas this test needs its own float values. A second writer just for planes would duplicate all the tag setup.

The order of the loops matters for strips. With Deflate, libtiff expects the rows of a strip one after another, and in separate planes each plane has its own strips. Looping over planes inside the row loop would leave a 16-row strip after its first row and come back to it later. The plane loop is therefore the outermost one, and every strip is finished before the next begins. Tiles are written whole, so their order is free, but I use the same nesting there for consistency.

Take pixel x = 1 of a row in a three-sample strip file. Today its samples go to row[3], row[4] and row[5], and one TIFFWriteScanline call stores the whole row. With separate set, the row buffer holds kWidth floats, and the pixel's sample goes to row[1] in each of three passes, with p equal to 0, 1 and 2 passed on to libtiff. Likewise, a 32 by 32 tile holds 1024 floats per plane, where an interleaved RGB tile of that size would hold 3072. For a contiguous shape planes is 1 and perPixel equals samples, so the indices, buffer sizes and sample argument come out as they do now.

The new shapes are tiles of 32, strips of 16 rows, and one strip of kRows rows. The last matters most in page files, where a strip of the whole picture is read a row at a time and the kept run probably slides to hold the last rows. The expected pixels need no change, because the storage of the samples does not alter their values, and the loop over budgets picks the new shapes up by itself.

@@ -20,6 +20,7 @@
     uint16_t samples;
     uint32_t tile;          // 0: strips of `rowsPerStrip`
     uint32_t rowsPerStrip;  // the whole picture: a row at a time in page files
+    bool separate = false;  // each sample in a plane of its own
 };
 
 constexpr uint32_t kWidth = 301, kRows = 203;  // odd: loops end in a partial vector
@@ -45,29 +46,36 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, shape.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // Plane after plane, so that each strip's rows are written in one go.
+    const uint16_t planes = shape.separate ? shape.samples : uint16_t{1};
+    const uint16_t perPixel = shape.separate ? uint16_t{1} : shape.samples;  // samples of a pixel in one plane
     bool ok = true;
     if (shape.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, shape.tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, shape.tile);
-        std::vector<float> block(size_t{shape.tile} * shape.tile * shape.samples);
-        for (uint32_t y0 = 0; y0 < kRows && ok; y0 += shape.tile)
-            for (uint32_t x0 = 0; x0 < kWidth && ok; x0 += shape.tile) {
-                for (uint32_t y = 0; y < shape.tile; ++y)
-                    for (uint32_t x = 0; x < shape.tile; ++x)
-                        for (uint16_t s = 0; s < shape.samples; ++s)
-                            block[(y * shape.tile + x) * shape.samples + s] = Sample(x0 + x, y0 + y, s);
-                ok = TIFFWriteTile(tif, block.data(), x0, y0, 0, 0) >= 0;
-            }
+        std::vector<float> block(size_t{shape.tile} * shape.tile * perPixel);
+        for (uint16_t p = 0; p < planes && ok; ++p)
+            for (uint32_t y0 = 0; y0 < kRows && ok; y0 += shape.tile)
+                for (uint32_t x0 = 0; x0 < kWidth && ok; x0 += shape.tile) {
+                    for (uint32_t y = 0; y < shape.tile; ++y)
+                        for (uint32_t x = 0; x < shape.tile; ++x)
+                            for (uint16_t s = 0; s < perPixel; ++s)
+                                block[(y * shape.tile + x) * perPixel + s] =
+                                    Sample(x0 + x, y0 + y, static_cast<uint16_t>(p + s));
+                    ok = TIFFWriteTile(tif, block.data(), x0, y0, 0, p) >= 0;
+                }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, shape.rowsPerStrip);
-        std::vector<float> row(size_t{kWidth} * shape.samples);
-        for (uint32_t y = 0; y < kRows && ok; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x)
-                for (uint16_t s = 0; s < shape.samples; ++s) row[x * shape.samples + s] = Sample(x, y, s);
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-        }
+        std::vector<float> row(size_t{kWidth} * perPixel);
+        for (uint16_t p = 0; p < planes && ok; ++p)
+            for (uint32_t y = 0; y < kRows && ok; ++y) {
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    for (uint16_t s = 0; s < perPixel; ++s)
+                        row[x * perPixel + s] = Sample(x, y, static_cast<uint16_t>(p + s));
+                ok = TIFFWriteScanline(tif, row.data(), y, p) >= 0;
+            }
     }
     TIFFClose(tif);
     return ok;
@@ -97,7 +105,10 @@
 
 TEST(TiffKeptRows, AnyBudgetReadsTheSamePixelsInMemoryAndInPageFiles) {
     const Shape shapes[] = {
-        {"grey tiles", 1, 32, 0}, {"grey strips", 1, 0, 16}, {"grey one strip", 1, 0, kRows}, {"rgb tiles", 3, 48, 0}};
+        {"grey tiles", 1, 32, 0}, {"grey strips", 1, 0, 16}, {"grey one strip", 1, 0, kRows}, {"rgb tiles", 3, 48, 0},
+        {"rgb tiles in planes", 3, 32, 0, true},
+        {"rgb strips in planes", 3, 0, 16, true},
+        {"rgb one strip in planes", 3, 0, kRows, true}};
     const uint64_t rowBytes = uint64_t{kWidth} * 4;
     // Nothing, about a third of a grey picture (a budget smaller than a chunk
     // of rows), and everything.
